A balloon that shows a long field value or a long name draws it as a single line, so the callout can stretch across the map. Long balloon lines should wrap at spaces to a readable width. Layers that already have balloons should pick this up as well.

balloonSettings fills a QgsPalLayerSettings with the text expression and the placement, but it gives no wrap length. QGIS therefore breaks the label only at the newlines in the text itself. A line reading "notes: " followed by 150 characters of prose is 157 characters long and is drawn as one line, with the callout around it equally wide. With a limit of 60 characters, the same text takes at least three lines, while a short line such as "kind: hut" stays exactly as it is.

QgsPalLayerSettings already has autoWrapLength for this, and useMaxLineLengthForAutoWrap makes that length a maximum rather than a minimum. The alternative is to wrap inside the expression that TextExpression returns. I prefer the setting because line width is a matter of presentation, and the render test also takes that expression directly, so its content should stay the same. QGIS should split at existing newlines before it applies the automatic wrap, so a field that begins on its own line keeps doing so. A single word longer than 60 characters has no space to break at and should stay whole, which suits identifiers and paths.

Setting the length is not enough for layers that already have balloons. apply() returns false when labels are on and the active balloon rule's fieldName equals the new text. A rule created before this change has the same text and an autoWrapLength of 0, so it would pass that check and never wrap. The check therefore has to compare autoWrapLength with the new limit too. For such a layer, apply() returns true once and replaces the settings, and the next call returns false again. The comments that describe the check by text alone need to mention the length as well.

A test should pin down that the balloon rule's settings carry the limit after apply(), that a second call returns false, and that a rule with matching text but an autoWrapLength of 0 is brought up to date.

@@ -2,7 +2,8 @@
  * Builds a rule-based labeling that draws a balloon callout for each feature whose drawn balloon
  * state is above 0, and keeps the layer's existing labels beside it as separate rules. apply()
  * first works out the label text expression. It returns early when an active balloon rule already
- * carries that exact text. Otherwise it turns the layer's current labeling into a rule tree with
+ * carries that exact text and the current wrap length. Otherwise it turns the layer's current
+ * labeling into a rule tree with
  * userRules, finds or appends the balloon rule by its description, gives it new settings and
  * switches labeling on for the layer. The balloon rule is kept active, and a data-defined Show
  * property decides per feature whether it draws.
@@ -35,13 +36,20 @@
         .arg(QgsExpression::quotedColumnRef(DrawnStateFieldName(FeatureState::Balloon)));
 }
 
+// The longest line of balloon text, in characters, before it wraps at a space.
+constexpr int MaxLineLength = 60;
+
 // Returns a new settings object that apply() hands to the balloon rule.
 QgsPalLayerSettings* balloonSettings(const QString& text) {
     auto* settings = new QgsPalLayerSettings;
     // With isExpression set, fieldName holds the whole text expression; apply() compares this
-    // string to tell whether the rule is out of date.
+    // string and the wrap length below to tell whether the rule is out of date.
     settings->fieldName = text;
     settings->isExpression = true;
+    // Keeps a long name or field value from stretching the balloon across the map. The length is
+    // a maximum, and the newlines in the text still start lines of their own.
+    settings->autoWrapLength = MaxLineLength;
+    settings->useMaxLineLengthForAutoWrap = true;
     settings->placement = QgsPalLayerSettings::OverPoint;
     settings->quadOffset = QgsPalLayerSettings::QuadrantAboveRight;
     settings->xOffset = 3;
@@ -154,13 +162,15 @@
 bool BalloonLabels::apply(QgsVectorLayer& layer) {
     const QString text = TextExpression(layer);
     // The early exit needs labels on, a rule-based labeling and an active balloon rule whose text
-    // equals the new one; anything else rebuilds.
+    // and wrap length equal the new ones; anything else rebuilds. A rule saved without wrapping
+    // has a wrap length of 0, so it is brought up to date here.
     if (layer.labelsEnabled() && layer.labeling() &&
         layer.labeling()->type() == QLatin1String("rule-based")) {
         const Rule* root = static_cast<const QgsRuleBasedLabeling*>(layer.labeling())->rootRule();
         const Rule* balloons = findBalloonRule(root);
         if (balloons && balloons->active() && balloons->settings() &&
-            balloons->settings()->fieldName == text)
+            balloons->settings()->fieldName == text &&
+            balloons->settings()->autoWrapLength == MaxLineLength)
             return false;
     }
     // When the layer is already rule-based the clone holds the old balloon rule, so it is found
